The X11 window tests open the panel in a host window at the screen's top left corner, where a window point and its screen point have the same coordinates. A tool tip or menu placed without converting between the two would pass. The suite also never has two panels open at once, although hosts commonly show several editors. Please cover a host window away from the corner, one that moves while the panel is open, and two panels together: painting, pointer, keyboard, menus, tool tips, size requests, closing one, losing one parent, and losing the server.

The helper `open_shown` makes its parent with `host->make_parent({400, 300}, true)`. The third parameter of `make_parent` is the screen point and defaults to `{}`, so the host window sits at the screen origin. The panel is at 0, 0 inside that parent, so `screen(at)` returns `at` itself as long as the parent has no border. Any test that starts with `open_shown` therefore cannot tell window pixels from screen pixels.

This matters most for pop-ups, because a menu and a tool tip are placed on the screen while their point is given in window pixels. Take a tool tip at `{30, 30}`. Today the right screen x is 30, and a broken implementation that skips the translation also puts it at 30. With the host window at `{70, 45}`, the right x is 100 and the broken one still gives 30, so a comparison with `screen({30, 30}).x` starts to mean something. A menu at `{60, 60}` behaves the same way: its point on the screen becomes `{130, 105}`.

The cheapest and widest remedy is to move the parent inside `open_shown` itself, instead of writing an offset copy of each test. The tests that go through the helper already convert with `screen(...)` where they drive the pointer, so their input should follow. I name the position `parent_corner`, and the helper asserts that `screen({})` is not the origin. Without that assertion, a later change to the helper could quietly bring the blind spot back.

The second gap is a host window that moves while the panel is open. A child window's position relative to its parent does not change then, so an implementation that remembered its screen position at open time would be wrong only after the move. I add `move_parent_by`, which moves the parent by an offset from `parent_corner` and syncs. There is no need for a window manager here, since the test's own connection acts as the host.

For the move I compare before and after instead of guessing the exact layout. The menu's row for item 20 has to shift by exactly 40 and 50, and the same holds for the tool tip's x and y. That pins the translation without fixing row heights, margins or the gap below the point, which are design choices of the window. For the pointer, a click at the new screen place of `{25, 35}` must still arrive as `{25, 35}`.

The third gap is two panels in one process. Each `X11Window` has a connection of its own, and its header promises that no process-wide X state stays behind between calls. Two live windows are the natural check of that promise. A fixture derived from `X11WindowTest` opens a second parent at `{90, 260}`. The first panel spans y from 45 to 245, so the two panels do not overlap, and the lower one ends at y 460.

The second content gets a different base colour, `0x601030`, so a tile drawn into the wrong window shows up. To compare pixels for either window, I generalise the body of `painted()` into `shows`, which takes the window and its content. `painted()` keeps its meaning by calling `shows` with the first pair. The handling of `painted_areas` goes along with it, so the offscreen render still leaves no trace in the recorded requests.

Painting is checked by changing only the second content in the area `{70, 40, 150, 90}`. The first content must receive no paint request, and the second exactly one, for that area. The pixel at `(100, 60)` takes the new base colour, while `(150, 60)` keeps the old one because a rectangle excludes its right edge. Before clearing the records I idle both windows once more, so that an exposure still waiting from the mapping does not count as a stray request.

Pointer input needs some care, because moves can arrive from a pointer that merely rests over a window. I therefore compare events with the moves filtered out. `ButtonsAndWheelReachTheContentAtTheirPoint` already does this filtering inline, so I turn it into `without_moves` and use it there too. A left click and one wheel notch on the second panel give three such events, all at `{45, 70}`, and none reach the first panel.

A drag that begins in the first panel and ends over the second is the interesting crossing case. The button holds the pointer for the window where it went down, so the release belongs to the first panel. For a release at `{30, 40}` of the second panel, the screen point is `{120, 300}`, which is `{50, 255}` in the first panel's pixels. I compute this from the two screen points instead of writing the numbers down, so the test survives another choice of corners.

The keyboard follows a click: 'a' typed after clicking the first panel and 'b' after clicking the second must each end up in one content only. I wait for the first character to arrive before clicking the other panel, so that a focus change cannot race with the typing. For menus I check that the second window reports no open menu and receives no press when an item of the first one's menu is chosen. I do not assert what a click on the other panel does to an open menu, because neither header says so.

Tool tips must be two separate windows with their own texts and positions, and hiding one must leave the other viewable. A size request must come out of the window whose content made it, and resizing that window must not touch the other. For the end of life there are two cases: closing one panel, and destroying the parent of one. In both, the survivor has to repaint fully, receive a click and not report itself lost.

The server test also gains a second window on the same private server. Its first window is handled after `kill_now`, and the open question is whether a second connection that breaks later in the same process is caught as well. I run the two to `lost()` one after the other, so each is driven by its own `idle` calls. Both contents are declared before the windows, since a content has to outlive its window.

The remaining risk is screen space. The tests now need a virtual screen somewhat larger than the old 400 by 300 parent, and the layout stays within 640 by 480. The server's actual screen size is set by the Xvfb helper, which still has to be checked, though it is probably at least that large. The new expectations rest on the window's documented contract and on behaviour that the tests already rely on for a single panel, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The panel's X11 window on a virtual X server: where it is made, what it
 // puts on screen, how pointer and keyboard input reach the content, the
-// pop-up menu, tool tips, size requests, the desktop scale, and survival when
-// the parent or the whole server goes away.
+// pop-up menu, tool tips, size requests, the desktop scale, host windows away
+// from the screen's corner, two panels open at once, and survival when the
+// parent or the whole server goes away.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 using test::TestDisplay;
 
 constexpr Size panel{300, 200};
+// Where open_shown puts the host's window: away from the screen's corner, so
+// that a window point and its screen point are different numbers.
+constexpr Point parent_corner{70, 45};
+// Where the second panel's host window goes: clear of the first panel.
+constexpr Point other_corner{90, 260};
+
+// The mouse events that are no plain moves.
+std::vector<MouseEvent> without_moves(const std::vector<MouseEvent>& events) {
+    std::vector<MouseEvent> kept;
+    for (const MouseEvent& e : events)
+        if (e.kind != MouseEvent::MOVE) kept.push_back(e);
+    return kept;
+}
+
+// The characters typed into a content, in order.
+std::u32string characters(const RecordingContent& content) {
+    std::u32string typed;
+    for (const KeyEvent& k : content.key_events)
+        if (k.kind == KeyEvent::CHARACTER) typed.push_back(k.character);
+    return typed;
+}
 
 class X11WindowTest : public ::testing::Test {
 protected:
@@ -30,22 +52,30 @@
         host = std::make_unique<TestDisplay>(server->display_name());
     }
 
-    // Opens the window inside a new mapped parent and idles until the
-    // content's first picture is on screen.
+    // Opens the window inside a new mapped parent at parent_corner and idles
+    // until the content's first picture is on screen.
     void open_shown() {
-        parent = host->make_parent({400, 300}, true);
+        parent = host->make_parent({400, 300}, true, parent_corner);
         window = X11Window::open(parent, content, panel);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(idle_until([&] { return host->attributes(window->id()).map_state == IsViewable && painted(); }));
+        ASSERT_NE(screen({}), Point{});  // else screen and window points could not be told apart
         events_seen_before = content.mouse_events.size();
     }
-    // The window shows what the content paints (the offscreen render is not
+    // Moves the host's window to this distance from parent_corner.
+    void move_parent_by(int dx, int dy) {
+        XMoveWindow(host->get(), parent, parent_corner.x + dx, parent_corner.y + dy);
+        host->sync();
+    }
+    // The window shows what the content paints.
+    bool painted() { return shows(*window, content); }
+    // The same for any window and its content (the offscreen render is not
     // one of the window's paint requests, so it is not recorded).
-    bool painted() {
-        const std::size_t requests = content.painted_areas.size();
-        const std::vector<std::uint32_t> expected = test::render_offscreen(content, panel);
-        content.painted_areas.resize(requests);
-        return host->pixels(window->id(), panel) == expected;
+    bool shows(const X11Window& shown, RecordingContent& painter) {
+        const std::size_t requests = painter.painted_areas.size();
+        const std::vector<std::uint32_t> expected = test::render_offscreen(painter, panel);
+        painter.painted_areas.resize(requests);
+        return host->pixels(shown.id(), panel) == expected;
     }
     bool idle_until(const std::function<bool()>& done) {
         return test::run_until([&] { window->idle(); }, done);
@@ -60,6 +90,45 @@
     Window parent = 0;
     std::unique_ptr<X11Window> window;
     std::size_t events_seen_before = 0;
+};
+
+// Two panels at once, as a host shows the editors of two plug-ins: each in a
+// host window of its own, the second below the first.
+class X11TwoPanelsTest : public X11WindowTest {
+protected:
+    // Opens both panels and idles until each shows its own picture.
+    void open_both() {
+        open_shown();
+        if (HasFatalFailure()) return;
+        other_parent = host->make_parent(panel, true, other_corner);
+        other = X11Window::open(other_parent, other_content, panel);
+        ASSERT_NE(other, nullptr);
+        other_content.repaint(Rect::of({}, panel), 0x601030);
+        ASSERT_TRUE(idle_both_until([&] {
+            return host->attributes(other->id()).map_state == IsViewable && painted() && shows(*other, other_content);
+        }));
+    }
+    bool idle_both_until(const std::function<bool()>& done) {
+        return test::run_until([&] {
+            window->idle();
+            other->idle();
+        }, done);
+    }
+    Point other_screen(Point at) { return host->to_screen(other->id(), at); }
+    // The second panel still paints and takes clicks, whatever became of the first.
+    void expect_other_works() {
+        other_content.mouse_events.clear();
+        other_content.repaint(Rect::of({}, panel), 0x305010);
+        host->click(1, other_screen({45, 70}));
+        EXPECT_TRUE(test::run_until([&] { other->idle(); }, [&] {
+            return without_moves(other_content.mouse_events).size() == 2u && shows(*other, other_content);
+        }));
+        EXPECT_FALSE(other->lost());
+    }
+
+    RecordingContent other_content{panel};
+    Window other_parent = 0;
+    std::unique_ptr<X11Window> other;
 };
 
 TEST_F(X11WindowTest, ChildOfTheParentAtThePanelSizeShowingTheContent) {
@@ -113,6 +182,29 @@
     host->map_and_wait(parent);
     ASSERT_TRUE(idle_until([&] { return !content.painted_areas.empty() && painted(); }));
     EXPECT_EQ(content.painted_areas.back(), Rect::of({}, panel));
+}
+
+TEST_F(X11TwoPanelsTest, EachPanelPaintsItsOwnContent) {
+    open_both();
+    EXPECT_EQ(content.services, window.get());
+    EXPECT_EQ(other_content.services, other.get());
+    // One more idle each deals with exposures that came in last.
+    window->idle();
+    other->idle();
+    content.painted_areas.clear();
+    other_content.painted_areas.clear();
+
+    const Rect changed{70, 40, 150, 90};
+    other_content.repaint(changed, 0x104020);
+    window->idle();
+    other->idle();
+    EXPECT_TRUE(content.painted_areas.empty());
+    EXPECT_TRUE(painted());
+    ASSERT_EQ(other_content.painted_areas.size(), 1u);
+    EXPECT_EQ(other_content.painted_areas[0], changed);
+    const std::vector<std::uint32_t> shown = host->pixels(other->id(), panel);
+    EXPECT_EQ(shown[60 * panel.width + 100], RecordingContent::colour_at(100, 60, 0x104020));
+    EXPECT_EQ(shown[60 * panel.width + 150], RecordingContent::colour_at(150, 60, 0x601030));  // just outside
 }
 
 TEST_F(X11WindowTest, ParentThatIsNoWindowOpensNothing) {
@@ -151,9 +243,7 @@
                 if (e.kind == (wheel ? MouseEvent::WHEEL : MouseEvent::UP)) return true;
             return false;
         })) << "button " << c.button;
-        std::vector<MouseEvent> pressed;
-        for (const MouseEvent& e : content.mouse_events)
-            if (e.kind != MouseEvent::MOVE) pressed.push_back(e);
+        const std::vector<MouseEvent> pressed = without_moves(content.mouse_events);
         ASSERT_EQ(pressed.size(), wheel ? 1u : 2u) << "button " << c.button;
         EXPECT_EQ(pressed[0].kind, c.first);
         EXPECT_EQ(pressed[0].at, at);
@@ -179,6 +269,50 @@
     host->button(1, false);
     ASSERT_TRUE(idle_until([&] { return last_mouse().kind == MouseEvent::UP; }));
     EXPECT_EQ(last_mouse().at, (Point{350, 250}));
+}
+
+TEST_F(X11WindowTest, ClicksKeepTheirPointAfterTheHostMovesItsWindow) {
+    open_shown();
+    const Point before = screen({25, 35});
+    move_parent_by(40, 50);
+    const Point after = screen({25, 35});
+    ASSERT_NE(after, before);
+    content.mouse_events.clear();
+    host->click(1, after);
+    ASSERT_TRUE(idle_until([&] { return last_mouse().kind == MouseEvent::UP; }));
+    const std::vector<MouseEvent> pressed = without_moves(content.mouse_events);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed[0].kind, MouseEvent::DOWN);
+    EXPECT_EQ(pressed[0].at, (Point{25, 35}));
+    EXPECT_EQ(pressed[1].at, (Point{25, 35}));
+}
+
+TEST_F(X11TwoPanelsTest, ButtonsAndWheelReachThePanelUnderThePointer) {
+    open_both();
+    host->click(1, other_screen({45, 70}));
+    host->click(4, other_screen({45, 70}));
+    ASSERT_TRUE(idle_both_until([&] { return without_moves(other_content.mouse_events).size() == 3u; }));
+    for (const MouseEvent& e : without_moves(other_content.mouse_events)) EXPECT_EQ(e.at, (Point{45, 70}));
+    EXPECT_TRUE(without_moves(content.mouse_events).empty());
+
+    // The same window point of the first panel is another place on the screen.
+    host->click(3, screen({45, 70}));
+    ASSERT_TRUE(idle_both_until([&] { return without_moves(content.mouse_events).size() == 2u; }));
+    for (const MouseEvent& e : without_moves(content.mouse_events)) EXPECT_EQ(e.at, (Point{45, 70}));
+    EXPECT_EQ(without_moves(other_content.mouse_events).size(), 3u);
+}
+
+TEST_F(X11TwoPanelsTest, DragOverTheOtherPanelStaysWhereItBegan) {
+    open_both();
+    const Point corner = screen({});
+    const Point end = other_screen({30, 40});
+    host->move_pointer(screen({20, 20}));
+    host->button(1, true);
+    host->move_pointer(end);
+    host->button(1, false);
+    ASSERT_TRUE(idle_both_until([&] { return last_mouse().kind == MouseEvent::UP; }));
+    EXPECT_EQ(last_mouse().at, (Point{end.x - corner.x, end.y - corner.y}));
+    EXPECT_TRUE(without_moves(other_content.mouse_events).empty());
 }
 
 TEST_F(X11WindowTest, RunOfMovesArrivesAsItsLastMove) {
@@ -240,6 +374,20 @@
     EXPECT_EQ(a_up, 1);
 }
 
+TEST_F(X11TwoPanelsTest, KeyboardFollowsTheClickedPanel) {
+    open_both();
+    host->click(1, screen({40, 40}));
+    ASSERT_TRUE(idle_both_until([&] { return without_moves(content.mouse_events).size() == 2u; }));
+    host->type(XK_a);
+    ASSERT_TRUE(idle_both_until([&] { return !characters(content).empty(); }));
+    host->click(1, other_screen({40, 40}));
+    ASSERT_TRUE(idle_both_until([&] { return without_moves(other_content.mouse_events).size() == 2u; }));
+    host->type(XK_b);
+    ASSERT_TRUE(idle_both_until([&] { return !characters(other_content).empty(); }));
+    EXPECT_TRUE(characters(content) == U"a");
+    EXPECT_TRUE(characters(other_content) == U"b");
+}
+
 class X11MenuTest : public X11WindowTest {
 protected:
     // Shows a menu as the content would on a right click, and waits until it is on screen.
@@ -324,6 +472,38 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST_F(X11MenuTest, OpensAtItsPointAfterTheHostMovesItsWindow) {
+    open_shown();
+    show({60, 60});
+    const Rect before = window->menu_item_screen_area(20);
+    host->type(XK_Escape);
+    ASSERT_TRUE(idle_until([&] { return !window->menu_open(); }));
+
+    move_parent_by(40, 50);
+    show({60, 60});
+    const Rect after = window->menu_item_screen_area(20);
+    EXPECT_EQ(after, before.offset(40, 50));
+    host->click(1, {(after.left + after.right) / 2, (after.top + after.bottom) / 2});
+    ASSERT_TRUE(idle_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, 20);
+}
+
+TEST_F(X11TwoPanelsTest, MenuOfOnePanelLeavesTheOtherAlone) {
+    open_both();
+    std::optional<int> chosen;
+    content.services->show_menu({60, 60}, {{10, "Copy"}, {20, "Paste"}}, [&](int id) { chosen = id; });
+    window->idle();
+    other->idle();
+    ASSERT_TRUE(window->menu_open());
+    EXPECT_FALSE(other->menu_open());
+    EXPECT_TRUE(other->menu_item_screen_area(20).empty());
+    const Rect item = window->menu_item_screen_area(20);
+    host->click(1, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    ASSERT_TRUE(idle_both_until([&] { return chosen.has_value(); }));
+    EXPECT_EQ(*chosen, 20);
+    EXPECT_TRUE(without_moves(other_content.mouse_events).empty());
+}
+
 TEST_F(X11WindowTest, ToolTipShowsBelowItsPointAndHides) {
     open_shown();
     content.services->show_tool_tip({30, 30}, "Cutoff 440 Hz");
@@ -345,6 +525,48 @@
     EXPECT_EQ(host->attributes(tip).map_state, IsUnmapped);
 }
 
+TEST_F(X11WindowTest, ToolTipShowsAtItsPointAfterTheHostMovesItsWindow) {
+    open_shown();
+    content.services->show_tool_tip({30, 30}, "Cutoff 440 Hz");
+    window->idle();
+    ASSERT_NE(window->tool_tip_window(), 0u);
+    const XWindowAttributes before = host->attributes(window->tool_tip_window());
+    content.services->show_tool_tip({30, 30}, "");
+    window->idle();
+
+    move_parent_by(40, 50);
+    content.services->show_tool_tip({30, 30}, "Cutoff 440 Hz");
+    window->idle();
+    ASSERT_NE(window->tool_tip_window(), 0u);
+    const XWindowAttributes after = host->attributes(window->tool_tip_window());
+    EXPECT_EQ(after.x, before.x + 40);
+    EXPECT_EQ(after.y, before.y + 50);
+}
+
+TEST_F(X11TwoPanelsTest, EachPanelHasItsOwnToolTip) {
+    open_both();
+    content.services->show_tool_tip({30, 30}, "Cutoff");
+    other_content.services->show_tool_tip({30, 30}, "Resonance");
+    window->idle();
+    other->idle();
+    const Window tip = window->tool_tip_window();
+    const Window other_tip = other->tool_tip_window();
+    ASSERT_NE(tip, 0u);
+    ASSERT_NE(other_tip, 0u);
+    EXPECT_NE(tip, other_tip);
+    EXPECT_EQ(window->tool_tip_text(), "Cutoff");
+    EXPECT_EQ(other->tool_tip_text(), "Resonance");
+    EXPECT_EQ(host->attributes(tip).x, screen({30, 30}).x);
+    EXPECT_EQ(host->attributes(other_tip).x, other_screen({30, 30}).x);
+
+    content.services->show_tool_tip({30, 30}, "");
+    window->idle();
+    other->idle();
+    EXPECT_EQ(window->tool_tip_window(), 0u);
+    EXPECT_EQ(other->tool_tip_window(), other_tip);
+    EXPECT_EQ(host->attributes(other_tip).map_state, IsViewable);
+}
+
 TEST_F(X11WindowTest, SizeRequestsAreHandedOnOnceAndResizeTakesEffect) {
     open_shown();
     EXPECT_FALSE(window->take_size_request());
@@ -395,21 +617,61 @@
     EXPECT_EQ(content.services, nullptr);
 }
 
+TEST_F(X11TwoPanelsTest, SizeRequestStaysWithThePanelThatAsked) {
+    open_both();
+    other_content.services->request_size({200, 150});
+    EXPECT_FALSE(window->take_size_request());
+    EXPECT_EQ(other->take_size_request(), (Size{200, 150}));
+    other->resize({200, 150});
+    host->sync();
+    EXPECT_EQ(host->attributes(other->id()).width, 200);
+    EXPECT_EQ(host->attributes(window->id()).width, panel.width);
+    EXPECT_EQ(window->size(), panel);
+}
+
+TEST_F(X11TwoPanelsTest, ClosingOnePanelLeavesTheOtherWorking) {
+    open_both();
+    window.reset();
+    EXPECT_EQ(content.services, nullptr);
+    EXPECT_EQ(other_content.services, other.get());
+    expect_other_works();
+}
+
+TEST_F(X11TwoPanelsTest, ParentDestroyedUnderOnePanelLeavesTheOtherWorking) {
+    open_both();
+    XDestroyWindow(host->get(), parent);
+    host->sync();
+    content.repaint(Rect::of({}, panel), 0x102030);
+    ASSERT_TRUE(idle_both_until([&] { return window->lost(); }));
+    expect_other_works();
+}
+
 TEST(X11WindowServer, ServerThatGoesAwayLeavesTheWindowLostNotTheProcessGone) {
     if (!test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
     test::XvfbServer own;
     RecordingContent content(panel);
+    RecordingContent other_content(panel);
     std::unique_ptr<X11Window> window;
+    std::unique_ptr<X11Window> other;
     {
         TestDisplay host(own.display_name());
         const Window parent = host.make_parent({400, 300}, true);
         window = X11Window::open(parent, content, panel, own.display_name().c_str());
         ASSERT_NE(window, nullptr);
+        const Window other_parent = host.make_parent(panel, true, other_corner);
+        other = X11Window::open(other_parent, other_content, panel, own.display_name().c_str());
+        ASSERT_NE(other, nullptr);
         window->idle();
+        other->idle();
     }
     own.kill_now();
     content.repaint(Rect::of({}, panel), 0x445566);
+    other_content.repaint(Rect::of({}, panel), 0x665544);
     ASSERT_TRUE(test::run_until([&] { window->idle(); }, [&] { return window->lost(); }));
+    // The second connection breaks after the first was dealt with.
+    ASSERT_TRUE(test::run_until([&] { other->idle(); }, [&] { return other->lost(); }));
+    other.reset();
+    EXPECT_EQ(other_content.services, nullptr);
     window->resize({10, 10});
     window->idle();
     window.reset();
